The retrieval tests change state that belongs to the whole process: write and storage fault hooks, the retrieval stop hook and the incoming rules. Some of it can outlive the test that set it. A check that throws leaves its hooks installed, the stop hook is removed only by the one case that uses it, and rules added by one test are still in memory when the next one starts. Each retrieval test should start without hooks or rules from an earlier test here, whatever the order and however that one ended, so that a failure points at its real cause.

The hooks set through util::setWriteFaultHook, store::setFaultHook and mailops::setRetrievalStopHook, and the list behind rules::incomingRules(), are all process-wide. The Fixture already treats part of such state as its own: the constructor calls shell::loadPaths, and the destructor closes the mailboxes and resets the user key path. It does nothing about the hooks or the rules, so these depend on each test tidying up after itself.

The parameterised test removes the write and storage hooks directly after f.check(). That works while check() returns. If it throws, control leaves the test body before those two calls, Fixture is destroyed during unwinding, and both hooks stay installed. The destructor then calls data.CloseAllMailboxes() with the storage hook still active, so the clean-up itself can run into the injected fault. The next test in the process inherits the same faults and fails for a reason that has nothing to do with it.

The stop hook is handled less evenly. The shared body does not reset it at all; the case that needs it removes it in its own follow-up function, just before it deletes popUIDL.dat. A second case using that hook would have to remember the same step, and an exception in check() skips the follow-up function as well. The rules have a similar gap: the rules test calls rules::LoadIncomingRules() itself before it adds its own, but nothing makes the following test begin with an empty list. Whether the session reloads the rules by itself at each check still has to be checked, but the tests should not depend on that.

The right owner is Fixture, because every retrieval test constructs one and its destructor also runs during unwinding. I give it a static clearHooks() that resets all three hooks. The destructor calls it before CloseAllMailboxes(), so that closing is not subject to injected faults. The parameterised body calls the same function after the first check, because the later checks of a case must run without the faults while the Fixture is still alive. With that, the explicit reset in the popUIDL.dat case is redundant and can go.

For the rules I prefer loading in the constructor to clearing in the destructor. LoadIncomingRules() replaces the list by the content of the profile's rules file, and an absent file gives an empty list. A freshly made profile has no such file, so the list starts empty even if something other than a Fixture filled it earlier. The call has to come after shell::loadPaths, since it reads the path of the process. The rules test then no longer needs its own call. One alternative is a separate guard object for each hook, but every case would have to hold one across the call to check(), which is more machinery than three resets in one place.

As an example, take a Fixture that adds one rule ignoring "s2", installs a storage hook answering EIO to every operation, and goes out of scope. Under the present code the next Fixture finds incomingRules() with one entry and a storage hook that still returns EIO, so no mailbox can be opened and none of five messages is stored. With the new code the list has zero entries, the hook is gone, and a check against a well-behaved server stores s1 to s5.

Moving the stop hook's removal slightly earlier does not weaken its case. The hook has done its work once check() returns, and the steps between that return and the follow-up function only read files and compare results, without running a session.

A new test should pin this down directly. An inner scope installs one rule and all three hooks and then ends without removing anything. A second Fixture must then see no rules, store all five subjects, report no errors or dialogs, leave the server empty, and never trigger the old stop hook, which I count with an integer declared outside both fixtures. The rule has to be added before the write hook is installed, because adding a rule saves the rules file and would otherwise fail. The expectations of the existing cases remain as they are.

@@ -101,10 +101,19 @@
     shell::setUserKeyPath(profile.file("xdg/parlivo/user.key"));
     shell::loadPaths(profile.path());
     context.paths = shell::profilePaths(profile.path());
+    // The rule list is the process's: drop what an earlier test added.
+    rules::LoadIncomingRules();
   }
   ~Fixture() {
+    clearHooks();  // first, so that no injected fault hits the closing
     data.CloseAllMailboxes();
     shell::setUserKeyPath("");
+  }
+  // Removes every hook a test may have installed in the process.
+  static void clearHooks() {
+    util::setWriteFaultHook({});
+    store::setFaultHook({});
+    mailops::setRetrievalStopHook({});
   }
   void account(int port, bool leave) {
     settings::TIniFile acc(shell::paths().AccountsFile);
@@ -205,8 +214,7 @@
   f.account(server.port(), c.leave);
   if (c.before) c.before(f);
   f.check();
-  util::setWriteFaultHook({});
-  store::setFaultHook({});
+  Fixture::clearHooks();
   server.idle();
   EXPECT_EQ(f.subjects(), c.stored);
   EXPECT_EQ(f.uidlFile(), c.uidlFile);
@@ -451,7 +459,6 @@
                });
              },
              [](Fixture& f) {
-               mailops::setRetrievalStopHook({});
                fs::remove_all(f.profile.path() + "popUIDL.dat");
                EXPECT_EQ(parlivo::testing::readFile(mailops::TGetMailSession::journalPath()),
                          "P\tWork\tU1\nP\tWork\tU2\n");
@@ -636,6 +643,35 @@
 
 namespace {
 
+// The hooks and rules are the process's: a test that ends without removing
+// its own must not disturb the next one.
+TEST(RetrievalFixture, TheNextOneStartsWithoutHooksOrRules) {
+  int stops = 0;
+  {
+    Fixture f;
+    rules::cIncomingRule ignore;
+    ignore.Criteria = "s2";
+    ignore.CriteriaType = rules::ctContains;
+    ignore.CriteriaField = rules::cfSubject;
+    ignore.ActionType = rules::iaIgnore;
+    ASSERT_TRUE(rules::AddIncomingRule(ignore));
+    util::setWriteFaultHook([](util::WriteStep, const std::string&) { return ENOSPC; });
+    store::setFaultHook([](store::QdbFileOp, const std::string&) { return EIO; });
+    mailops::setRetrievalStopHook([&stops](const char*) { ++stops; });
+  }
+  Fixture f;
+  EXPECT_TRUE(rules::incomingRules().empty());
+  ScriptedPop3 server(five());
+  f.account(server.port(), false);
+  f.check();
+  server.idle();
+  EXPECT_EQ(f.subjects(), kAll);
+  EXPECT_TRUE(f.view.errors.empty()) << f.view.errors.front();
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.text();
+  EXPECT_TRUE(server.remaining().empty());
+  EXPECT_EQ(stops, 0);
+}
+
 // Message numbers past 65535 are asked for as they are.
 TEST(RetrievalNumbers, MessageSeventyThousandIsRequestedByItsNumber) {
   std::vector<Pop3Message> messages;
@@ -688,7 +724,6 @@
 // rule ignores is asked about again.
 TEST(RetrievalRules, KeptOnTheServerIsStoredOnceIgnoredIsAskedAgain) {
   Fixture f;
-  rules::LoadIncomingRules();
   rules::cIncomingRule keep;
   keep.Criteria = "s2";
   keep.CriteriaType = rules::ctContains;
